The book cover tests promise that a failing call leaves the covers folder and the cover_image column as they were. However, refused uploads are only checked against a book without a cover, and only in the column. No check compares a cover's bytes with the uploaded image, so a wrong or damaged copy could pass. Please cover refused replacements, files whose contents are not an image, byte-for-byte copies in jpg, jpeg, png, gif and webp, same-format replacement, and two books whose covers must not affect each other. Existing checks should stay as strict.

The comment at the top of these tests says that the covers folder and the cover_image column have to agree, and that failing calls are checked for leaving both sides as they were. The checks fall short of that for refused uploads. After the unsupported extensions and the missing source, the only check on state is that stored() is empty. That book has no cover at that point, so nothing shows what a refusal does to an existing one.

The size test has a similar hole. It refuses an image that is one byte too large and then a 7.4 MB one, and it ends on the second message. A correct cover is in place by then, but nobody looks at it again. An upload that copied the large file first and measured it afterwards could destroy that cover and still produce both messages.

The second weakness is that the present checks go by names and sizes. The source helper pads every image with the letter 'i', and the signature depends on the name's extension. Two sources with the same extension and size are therefore identical. For example, source("first.png") and source("second.png") both give 16 equal bytes today, so a test that uploads one after the other cannot tell which one ended up in the folder.

I give source a third parameter for the padding character, with 'i' as its default. Calls that pass a name, or a name and a size, keep producing the same bytes. With the new parameter, source("first.png", 16, 'a') and source("second.png", 16, 'b') have the same length and signature but differ in the padding. The padding is enough, because the upload should only care about the first bytes and the size.

Reading a file back needs a small helper, bytes_of, which opens it in binary mode and returns its whole contents. It uses std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. A file that cannot be opened gives an empty string. That is safe here because the sources I compare with are never empty, so a missing cover fails the comparison.

Several tests then need the same three facts: the folder lists exactly one file, the row names that file, and the file holds the expected bytes. I put these in expect_only_cover, so that no test can check one side and forget the other. The alternative is to repeat three checks after every refusal, where one of them is easily left out. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ could print two binary strings of five mebibytes when it fails.

For the refused extensions I keep the existing loop and the check for an empty column, and add a second round after a successful upload of kept.gif. Take cover.bmp: today the test gets the message about '.bmp' and later sees an empty column. In the second round the message must be the same, and afterwards the folder must still list the book's .gif file, the row must still name it, and its bytes must equal kept.gif. The missing source gets the same treatment. The gif format suits the kept cover because none of the refused names uses it, so a stray copy would appear as a second name in the listing.

The state is checked inside the loop and not once at its end, since otherwise a failure would not say which name caused it. SCOPED_TRACE adds the file name to failures that are reported from within expect_only_cover, where the line number alone points into the helper.

The helper's own comment says that the upload checks an image's first bytes, yet source writes a correct signature for every accepted format, so these tests never exercise a refusal on that ground. The new case writes a plain sentence into files named with each of the five extensions and expects every upload to fail. I do not know the wording of that refusal from these lines, so I only require a non-empty message, the way the deletion of an unknown book is already tested. The kept cover must survive each attempt, including notes.png, whose target name would be the same as that of the existing cover.

The accepted formats get one test that walks through jpg, jpeg, png, gif and webp on the same book. Every step after the first changes the extension, so each of those uploads also has to clear away the previous file. With image.jpg padded with 'a' and image.jpeg padded with 'b', the second step must leave only the .jpeg name, and its bytes must be those of image.jpeg. I also check that the source still has its 16 bytes, because the header describes the upload as a copy, and an author would not expect the picked picture to disappear.

That test ends with a second webp image padded with 'z'. The target name does not change here, so the listing and the column are the same before and after, and only the bytes show that the replacement took place. An upload that skipped the copy because the target already exists would pass any check on names.

Uploading the current cover file onto itself is already checked by its size of 16 bytes. A size check misses a file that is rewritten with other contents of the same length, so I compare the cover with next.png as well. In the test with the refusing trigger, the two checks on the column and the listing become one call to expect_only_cover, which makes the same two comparisons and adds the bytes of old.jpg. I do not extend that test to a new image of the same format, because these lines do not settle what the upload guarantees there, and that has to be checked in the implementation first.

The last case uses a second book. Deleting a cover has to find files by the book's id, possibly under several extensions, so too wide a match would take another book's image with it. Both books get a .png with different padding, which also shows that each id receives its own picture. After deleting the first cover, the listing must hold only the second book's file, the first row must be empty, its lookup must answer an empty path, and the second book's lookup must still give its full path with unchanged bytes.

All the new expectations describe what the upload, lookup and deletion already promise, so I expect no change to the program itself. The existing messages, the size limits and the checks on column and folder keep their meaning. The opening comment gains a sentence about comparing bytes, since that is now part of what these tests check.

@@ -2,9 +2,13 @@
  * Tests uploading, looking up and deleting book covers, with checks on both the covers folder and
  * the cover_image column, which have to agree. SetUp adds one book and a folder for source images.
  * Uploads copy an image from there to a file named after the book's id and record its relative
- * path in the row. Failing calls are then checked for leaving both sides as they were.
+ * path in the row. Failing calls are then checked for leaving both sides as they were. Covers are
+ * compared with their source images byte for byte, since a right name can hide a wrong copy.
  */
 #include "workspace/book_covers.h"
+
+#include <iterator>
+
 #include "support/image_files.h"
 #include "workspace/manuscript_fixture.h"
 #include "workspace/workspace_commands.h"
@@ -21,12 +25,13 @@
         std::filesystem::create_directories(sources);
     }
     // Writes a source image and returns its path. The signature is padded up to size but never
-    // cut, so a size below its length has no effect.
-    std::string source(const std::string& name, std::size_t size = 16) {
+    // cut, so a size below its length has no effect. Another fill makes a different image of the
+    // same format and size.
+    std::string source(const std::string& name, std::size_t size = 16, char fill = 'i') {
         std::filesystem::path path = sources / name;
         // An image's own first bytes, as the upload checks them.
         std::string bytes = pagora::testing::image_signature_for(name);
-        if (bytes.size() < size) bytes += std::string(size - bytes.size(), 'i');
+        if (bytes.size() < size) bytes += std::string(size - bytes.size(), fill);
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -43,6 +48,18 @@
         for (const std::string& name : names) out += name + " ";
         return out;
     }
+    // A file's whole contents, or "" when it cannot be opened.
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that the folder holds this one file, that the book's row names it and that it has
+    // these bytes. The bytes are not printed on a failure: they are binary and can be megabytes.
+    void expect_only_cover(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(covers_listing(), name + " ");
+        EXPECT_EQ(stored(), "assets/covers/" + name);
+        EXPECT_TRUE(bytes_of(root / "assets/covers" / name) == bytes) << name << " has other contents";
+    }
     std::string book;
     std::filesystem::path sources;
 };
@@ -58,6 +75,8 @@
     // 7 * 1048576 + 400000 is 7740032 bytes; divided by 1048576 that is about 7.38, shown as 7.4.
     EXPECT_EQ(failure_of([&] { upload_book_cover(project_id, book, source("huge.jpg", 7 * 1048576 + 400000)); }),
               "Invalid project: Image is too large (7.4 MB). Maximum size is 5 MB.");
+    // Neither refused image has replaced the accepted one or been left beside it.
+    expect_only_cover(book + ".png", bytes_of(sources / "exact.png"));
 }
 
 TEST_F(BookCovers, RefusesMissingSourcesAndUnsupportedExtensions) {
@@ -82,6 +101,47 @@
               "Project not found at path: " + missing);
     // None of the refused uploads may have set the column.
     EXPECT_EQ(stored(), "");
+
+    // With a cover in place, the same refusals must leave its file and its row alone.
+    std::string kept = source("kept.gif");
+    upload_book_cover(project_id, book, kept);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(failure_of([&] { upload_book_cover(project_id, book, source(item.name)); }), item.message);
+        expect_only_cover(book + ".gif", bytes_of(kept));
+    }
+    EXPECT_EQ(failure_of([&] { upload_book_cover(project_id, book, missing); }),
+              "Project not found at path: " + missing);
+    expect_only_cover(book + ".gif", bytes_of(kept));
+}
+
+TEST_F(BookCovers, RefusesFilesThatAreImagesByNameOnly) {
+    std::string kept = source("kept.png");
+    upload_book_cover(project_id, book, kept);
+    for (const char* name : {"notes.jpg", "notes.jpeg", "notes.png", "notes.gif", "notes.webp"}) {
+        SCOPED_TRACE(name);
+        // Written directly, since source would begin the file with the right signature.
+        std::ofstream(sources / name, std::ios::binary) << "It was raining when the ship came in.";
+        EXPECT_NE(failure_of([&] { upload_book_cover(project_id, book, (sources / name).string()); }), "");
+        expect_only_cover(book + ".png", bytes_of(kept));
+    }
+}
+
+TEST_F(BookCovers, CopiesEachAcceptedFormatByteForByte) {
+    char fill = 'a';
+    for (const char* extension : {"jpg", "jpeg", "png", "gif", "webp"}) {
+        SCOPED_TRACE(extension);
+        std::string name = book + "." + extension;
+        std::string image = source(std::string("image.") + extension, 16, fill++);
+        EXPECT_EQ(upload_book_cover(project_id, book, image), "assets/covers/" + name);
+        // The source is copied, not moved.
+        EXPECT_EQ(std::filesystem::file_size(image), 16u);
+        expect_only_cover(name, bytes_of(image));
+    }
+    // The same format again keeps the file name, so only the bytes show the replacement.
+    std::string again = source("again.webp", 16, 'z');
+    EXPECT_EQ(upload_book_cover(project_id, book, again), "assets/covers/" + book + ".webp");
+    expect_only_cover(book + ".webp", bytes_of(again));
 }
 
 TEST_F(BookCovers, ABookKeepsOneCoverUnderItsOwnIdAndLowerCaseExtension) {
@@ -102,6 +162,7 @@
     // could destroy it. The 16 bytes checked next are the default size from source.
     EXPECT_EQ(upload_book_cover(project_id, book, current), "assets/covers/" + book + ".png");
     EXPECT_EQ(std::filesystem::file_size(current), 16u);
+    expect_only_cover(book + ".png", bytes_of(sources / "next.png"));
 
     delete_book_cover(project_id, book);
     EXPECT_EQ(covers_listing(), "");
@@ -119,8 +180,26 @@
     EXPECT_EQ(failure_of([&] { upload_book_cover(project_id, book, source("new.png")); }),
               "Invalid project: Database error: cover refused");
     // The row still names the old file, which is still there; the new copy is not left behind.
-    EXPECT_EQ(stored(), "assets/covers/" + book + ".jpg");
-    EXPECT_EQ(covers_listing(), book + ".jpg ");
+    expect_only_cover(book + ".jpg", bytes_of(sources / "old.jpg"));
+}
+
+TEST_F(BookCovers, DeletingOneBooksCoverLeavesAnotherBooksCover) {
+    std::string other = add_book(*db, root, "Sequel").book.id;
+    std::string first = source("first.png", 16, 'a');
+    std::string second = source("second.png", 16, 'b');
+    upload_book_cover(project_id, book, first);
+    upload_book_cover(project_id, other, second);
+    // Same format and size, so only the bytes tell whose image each file is.
+    std::filesystem::path other_cover = root / "assets/covers" / (other + ".png");
+    EXPECT_TRUE(bytes_of(root / "assets/covers" / (book + ".png")) == bytes_of(first));
+    EXPECT_TRUE(bytes_of(other_cover) == bytes_of(second));
+
+    delete_book_cover(project_id, book);
+    EXPECT_EQ(covers_listing(), other + ".png ");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(get_book_cover_path(project_id, book), "");
+    EXPECT_EQ(get_book_cover_path(project_id, other), other_cover.string());
+    EXPECT_TRUE(bytes_of(other_cover) == bytes_of(second));
 }
 
 TEST_F(BookCovers, NamesComeFromTheBookRowAndStoredPathsStayInTheCoversFolder) {
